Looking up one terminal by its identifier, or listing the terminals of one listener, copies the entries of every running service while the lock is held, and the identifier lookup then asks terminal after terminal for its identifier. With several services running, a narrow question costs as much as a full listing and holds up connections being recorded meanwhile. Both queries should touch just the entries that can contribute to their answer. Answers must stay as they are: the newest connection per identifier and listener, listeners by address, and an empty result when nothing matches.

All three queries go through byListener today. It takes the mutex, walks every service in services_, and copies each terminal entry into a map keyed by listener and then by identifier. That is the right amount of work for connectedTerminals, which returns the whole list. It is too much for connectedTerminalsFor, which looks up a single listener in the result and drops the rest, and for getTerminal, which wants one terminal at most.

getTerminal is the worst case. It calls connectedTerminals, so it pays for the full view and for a flat vector built from it, and then calls the virtual terminalId() on each element until one matches. The data is already organised by identifier inside each service, so this scan rediscovers something the map keys already say. Every copied entry also copies a shared_ptr, which means reference count traffic on terminals that have nothing to do with the question.

The copying happens under the same mutex that add, remove and removeService need. ServiceSession calls those three when terminals come and go, and the public lookup in ZUVAService goes straight to getTerminal. A host that looks up a terminal often therefore delays the recording of connections in proportion to everything listed, not to what it asked for. I have no measurement of this; the need follows from the shape of the code.

What I want is for each narrow query to select before it copies. connectedTerminalsFor can compare each service's listener with the address it was given and merge only the services that match. getTerminal can do one find per service with the requested identifier and collect only the hits. connectedTerminals keeps using byListener, because it needs the full view.

The risk is that the rule for choosing between duplicates ends up written three times. When two services of one listener list the same identifier, the entry with the higher addition number wins, and at present that comparison sits inside byListener's inner loop. I move it into a small helper, showNewest, and put a second helper, mergeNewest, on top of it for merging a whole service. byListener and connectedTerminalsFor use mergeNewest, while getTerminal uses showNewest directly, so the rule stays in one place.

The helpers are function templates in an unnamed namespace. Listed and Terminals are private nested types, so a free function cannot name them, but a template can deduce them from the arguments. Private static members would also work, but they need declarations in the class, and nothing about this needs to appear there. Giving byListener an optional filter parameter would change its declaration too, and it would still build a nested map for an answer that needs a single level.

getTerminal has one subtlety: its answer is the first match in connectedTerminals, not the newest match overall. Listeners come in address order, and the addition number only decides within one listener. I keep that by collecting the hits in a std::map keyed by listener pointer and returning the first element. The map orders its keys the same way as the one byListener builds, so the choice between listeners cannot drift from the full listing. Taking the highest number across all listeners would be simpler, but it would give callers a different terminal.

Suppose listener L1 has service A with T1 at number 3 and T2 at 4, and service B with T1 at 5, while listener L2, at a higher address, has service C with T1 at 6. Today getTerminal("T1") visits all four entries, builds a view with T1 at 5 and T2 at 4 for L1 and T1 at 6 for L2, flattens it and returns the terminal numbered 5. With the new lookup it does three finds, never copies T2, ends with 5 for L1 and 6 for L2, and returns the terminal numbered 5 again.

With the same data, connectedTerminalsFor(L2) today processes all four entries to return the single terminal numbered 6. With the listener check it skips A and B and copies only C's one entry, with the same result. For a listener that no service reports to, the local map stays empty, and so does the returned vector. getTerminal("T9") finds nothing in any of the three services, adds no slot to its map and returns nullptr. That is why the lookup has to use find and create a slot only after a hit.

Matching by key instead of by terminalId() does rest on an assumption: the identifier that add reads before locking must still be the terminal's identifier later. ZUVATerminal describes it as text from the terminal's announcement, so it is fixed for the object's life as far as that contract goes. I state the dependency in a comment where add reads the identifier, since that is where someone would break it. An empty identifier needs no special handling, because an empty key matches an empty request just as the string comparison does.

Locking needs the same care as before. Both queries take the mutex in an inner scope and build the return value after that scope ends, while the local map is declared outside it. If another thread removes a terminal in the meantime, our copy may hold its last reference, and that reference is then released without the lock. Replacing an older slot while the lock is held is harmless, because the services map still owns the terminal being displaced. getTerminal no longer calls into the terminals at all, so no terminal code can run under the lock there.

Two comments stop being true and have to follow. The opening comment says that every query first copies a per-listener view, so it should describe what each query copies. The remark in connectedTerminals mentions filtering further down that runs on the copy, and that filtering disappears. The explanation of number 0 in a fresh slot, with its example of two services, moves along with the comparison into showNewest.

Tests should pin the answers, since those must not move. I would register two services for one listener with the same identifier, check that both queries give the later terminal, then remove the later service and check that the earlier one appears again. A second case puts one identifier under two listeners and expects getTerminal to equal the first match in connectedTerminals, whichever was added last. A third asks for an unknown identifier and an unknown listener. The list is process-wide, so each test has to remove its own services at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps, under one mutex, a map from each service key to its listener and to its terminals by
  * identifier, each terminal stamped with a running addition number. add, remove and removeService
- * change one service's entries. Every query first copies a per-listener view in which, for each
- * identifier, the entry with the highest stamp wins, then reads that copy without the lock.
+ * change one service's entries. The queries show, for each listener and identifier, the entry with
+ * the highest stamp. connectedTerminals copies that view of every service, connectedTerminalsFor
+ * only of its listener's services, and getTerminal only the entries under its identifier; each
+ * holds the lock for that copy alone and builds its answer afterwards.
  * Terminal pointers dropped by a change are moved into locals declared before the lock, so their
  * last references are released after the lock is.
  */
@@ -11,6 +13,30 @@
 #include "client/ZUVATerminal.h"
 
 namespace ect {
+
+namespace {
+
+// The one rule by which the queries choose between entries of the same listener and identifier.
+// These are templates because the list's entry types are private to it.
+template <typename Entry>
+void showNewest(Entry& shown, const Entry& entry)
+{
+    // A new slot has stamp 0, so the first entry seen always wins, and a later one wins
+    // only with a higher stamp. Example: service A lists T1 at 3 and service B, of the
+    // same listener, lists T1 at 5, so B's is shown; after B is removed, A's shows again.
+    if (shown.added < entry.added)
+        shown = entry;
+}
+
+// Merges one service's entries into those shown for its listener.
+template <typename Entries>
+void mergeNewest(Entries& shown, const Entries& entries)
+{
+    for (const auto& entry : entries)
+        showNewest(shown[entry.first], entry.second);
+}
+
+} // namespace
 
 ConnectedTerminalsList& ConnectedTerminalsList::getInstance()
 {
@@ -26,6 +52,7 @@
     if (!terminal || !service || !listener)
         return;
     // The identifier is read before locking, so the terminal's own code runs outside the lock.
+    // getTerminal looks terminals up by this text, so it must not change while one is listed.
     const std::string terminalId = terminal->terminalId();
     std::shared_ptr<ZUVATerminal> replaced; // released after the lock
     // Declared after replaced, so on return the lock is released first and the old terminal's last
@@ -74,17 +101,8 @@
 {
     std::map<const ZUVAServiceListener*, Terminals> listed;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& service : services_) {
-        Terminals& terminals = listed[service.second.listener];
-        for (const auto& entry : service.second.terminals) {
-            Listed& slot = terminals[entry.first];
-            // A new slot has stamp 0, so the first entry seen always wins, and a later one wins
-            // only with a higher stamp. Example: service A lists T1 at 3 and service B, of the
-            // same listener, lists T1 at 5, so B's is shown; after B is removed, A's shows again.
-            if (slot.added < entry.second.added)
-                slot = entry.second;
-        }
-    }
+    for (const auto& service : services_)
+        mergeNewest(listed[service.second.listener], service.second.terminals);
     return listed;
 }
 
@@ -99,15 +117,20 @@
 std::vector<std::shared_ptr<ZUVATerminal>> ConnectedTerminalsList::connectedTerminalsFor(
     const ZUVAServiceListener& listener) const
 {
-    const auto listed = byListener();
-    const auto entry = listed.find(&listener);
-    return entry == listed.end() ? std::vector<std::shared_ptr<ZUVATerminal>>() : valuesOf(entry->second);
+    Terminals shown; // outlives the lock, as its copies may become the last references
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& service : services_)
+            if (service.second.listener == &listener)
+                mergeNewest(shown, service.second.terminals);
+    }
+    return valuesOf(shown);
 }
 
 std::vector<std::shared_ptr<ZUVATerminal>> ConnectedTerminalsList::connectedTerminals() const
 {
     std::vector<std::shared_ptr<ZUVATerminal>> all;
-    // byListener copies under the lock, so this loop and the filtering below run on the copy.
+    // byListener copies under the lock, so this loop runs on the copy.
     for (const auto& entry : byListener()) {
         const auto terminals = valuesOf(entry.second);
         all.insert(all.end(), terminals.begin(), terminals.end());
@@ -117,12 +140,19 @@
 
 std::shared_ptr<ZUVATerminal> ConnectedTerminalsList::getTerminal(const std::string& terminalId) const
 {
-    // terminalId is called outside the lock. add never lists an empty pointer, so each entry can
-    // be dereferenced.
-    for (const auto& terminal : connectedTerminals())
-        if (terminal->terminalId() == terminalId)
-            return terminal;
-    return nullptr;
+    // Ordered by listener address like connectedTerminals, so the first entry here is the first
+    // match there, even when another listener's terminal has a higher stamp.
+    std::map<const ZUVAServiceListener*, Listed> shown;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& service : services_) {
+            const auto listed = service.second.terminals.find(terminalId);
+            // A slot is made only for a match, so shown stays empty when there is none.
+            if (listed != service.second.terminals.end())
+                showNewest(shown[service.second.listener], listed->second);
+        }
+    }
+    return shown.empty() ? nullptr : shown.begin()->second.terminal;
 }
 
 } // namespace ect
